A page's asset path uses "__x/" to mean one folder up, but today those characters are replaced wherever they appear, even at the end of a longer folder name. A request for "icons__x/a.png" in the web cache is therefore looked up as "icons../a.png", and the file in that folder cannot be reached. "__x" should lead one folder up only when it is a folder's whole name. The name checks and the cache lookup should also share one way of splitting a path into parts. Their other answers must stay as they are.

The cause is in `replaceParentMarks`. It searches the path as plain text for the four characters "__x/" and writes "../" over each match. The search knows nothing about where a folder name begins. It therefore treats the end of "icons__x/" exactly like a real "__x/", although only the second one is a whole folder name.

Take the path "img/icons__x/a.png" with the cache folder "/game/cache/web/". The present loop finds the mark at index 9, replaces it, and returns "img/icons../a.png". The joined text is "/game/cache/web/img/icons../a.png". Since "icons.." is an ordinary name and not a parent step, nothing collapses, and the result still lies inside the root "/game". `resolveWebCachePath` returns true with a path to a folder that nobody created, so the caller probably ends up with a missing file instead of a clear refusal.

`isPlainResourceName` already judges the same path differently. It cuts the path at separators and asks whether a part begins with "__x". The part "icons__x" does not, so the name counts as plain and may be looked up in the resource system under its true spelling. `Chrome.cpp` passes the same `name` to both functions, so one request can mean "icons__x" in one lookup and "icons.." in the other. That disagreement is what I want to remove.

The smallest repair would be an extra condition in the search loop: accept a match only at index 0 or directly after a "/". That would work, but it would leave three separate pieces of code that each decide what a part of a path is. `isPrivateWebFileName` uses `find_last_of`, `isPlainResourceName` has its own index loop, and the replacement uses a text search. The present mismatch comes from exactly this arrangement, so I prefer one splitter that all three use.

Using `fs::path` iteration for the splitting is the other obvious candidate, because the canonical comparison already works on path components. I decide against it for text that has not been resolved yet. `fs::path` treats a backslash as a separator on some platforms and not on others, while the name checks always treat it as one. It also folds repeated separators together. A plain text splitter with explicit separators gives the same answer everywhere.

The new `splitParts` takes the path and a set of separators, and returns a list of `PathPart` values. Each value holds the text of one part and a flag, `isFolder`, that says whether a separator follows it. The list always ends with the part after the last separator, even if that part is empty. An empty path therefore gives one empty part, which makes `back()` safe to call in `isPrivateWebFileName`.

With that list, `replaceParentMarks` becomes a simple rebuild. A part turns into ".." when `isFolder` is set and its text equals `parentMark`; any other part is copied, and a "/" follows each part that had one. For "img/icons__x/a.png" the parts are "img", "icons__x" and "a.png". None of them equals "__x", so the text comes back unchanged, and the resolved path, if no links are involved, is "/game/cache/web/img/icons__x/a.png".

The paths that work today must keep their results. "__x/__x/ui/a.png" splits into "__x", "__x", "ui" and "a.png", and is rebuilt as "../../ui/a.png", which is what the present loop produces too. It still leads to "/game/ui/a.png" in the documented example. A mark in the middle, as in "img/__x/a.png", still gives "img/../a.png". Repeated separators survive as well: "__x//a.png" gives "..//a.png" before and after.

The flag matters for a path that ends in "__x" without a separator, such as "ui/__x". The present search needs the "/" after the mark, so it leaves this path alone and the last part is taken as a file name. I keep that, because otherwise the change would quietly give such a path a new meaning. The other odd case is "__x__x/a.png". Today it becomes "__x../a.png"; with whole names it stays "__x__x/a.png", which is the same correction as for "icons__x".

The separators must remain different for the two kinds of input. The cache lookup recognises the mark only before "/" and refuses only a leading "/", whereas the name checks split at a backslash as well. Merging the two sets would change answers that the task wants left alone. I therefore give them two named constants, `requestSeparators` and `nameSeparators`, and each caller of `splitParts` says which one it means.

Both entry checks also repeat the same three conditions: not empty, no leading separator, no NUL byte. They fit into `isRelativeText`, which takes the separator set as well. Its parameter is a `std::string_view` built from the `std::string`, so the full length is kept and an embedded NUL byte is still found. `separators.find` on the first character searches only the separators themselves, so no terminating NUL can match by accident.

After the replacement, `resolveWebCachePath` tests once more whether `relative` begins with "/". That test can never succeed. The path is known not to begin with "/", so its first part is not empty, and the replacement turns that part into either itself or "..". I drop this second test and say in the comment at the call why the result stays relative. The comparison with the canonical root, which comes after links are resolved, is left as it is.

In `isPlainResourceName` I keep the wider rule that refuses any part beginning with "__x", so "__xmas.png" is still not a plain name. It is tempting to align this with the whole-name rule, but it is a separate decision about the resource system, and `UpdateScreen.cpp` relies on this function too. The empty part after a trailing separator is still examined and still accepted, so "ui/" gives true as before. I state the difference in a comment, because both rules now use the same constant and a reader could take the wider one for an oversight.

The parts are views into the caller's string, which avoids a copy per part but creates a lifetime rule. Each use finishes while the `path` parameter is alive, and `isPrivateWebFileName` copies the last part into a `std::string` before lowering it. A test should pin down that "img/icons__x/a.png" and "__x__x/a.png" resolve to their own spelling below the cache folder. It should also pin that "__x/__x/ui/a.png" still climbs two folders, that one more "__x/" is still refused in the documented layout, and that "ui/__x" keeps its last part. The signatures do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Decides which files a page's asset request may reach. Names are first judged as text, then
+ * Decides which files a page's asset request may reach. Names are first judged as text, part by
+ * part, where splitParts alone decides what a part is, then
  * requests for the cache folder are turned into canonical paths and compared with the installation
  * root and the private folders. The comparison works on path components, so it depends on both
  * sides being canonical.
@@ -7,7 +8,9 @@
 #include "WebAssetPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Kest {
@@ -15,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for ".." in the paths of pages, but only as the whole name of a folder: "__x/a.png" leads
+// one folder up, while "icons__x/a.png" is a file in the folder "icons__x".
+constexpr std::string_view parentMark = "__x";
+
+// A request for the cache folder is split at the slash alone, a name at the backslash as well.
+constexpr std::string_view requestSeparators = "/";
+constexpr std::string_view nameSeparators = "/\\";
+
+// One part of a path. The text points into the path it was taken from and must not outlive it.
+struct PathPart {
+    std::string_view text;
+    bool isFolder; // a separator follows
+};
+
+// The list is never empty: the part after the last separator is always there, even when it has no
+// characters, and an empty path has one empty part.
+std::vector<PathPart> splitParts(std::string_view path, std::string_view separators)
+{
+    std::vector<PathPart> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = path.find_first_of(separators, start)) != std::string_view::npos) {
+        parts.push_back({path.substr(start, end - start), true});
+        start = end + 1;
+    }
+    parts.push_back({path.substr(start), false});
+    return parts;
+}
+
+// False for an empty path, a path that begins with a separator and a path with a NUL byte.
+bool isRelativeText(std::string_view path, std::string_view separators)
+{
+    return !path.empty() && separators.find(path.front()) == std::string_view::npos &&
+           path.find('\0') == std::string_view::npos;
+}
 
 // Comparing whole components keeps "/game/cache2" out of "/game/cache", which a plain text prefix
 // would let in. The root itself counts as inside.
@@ -33,16 +72,22 @@
     return true;
 }
 
-std::string replaceParentMarks(std::string path)
+std::string replaceParentMarks(const std::string& path)
 {
-    const std::string mark = "__x/";
-    std::size_t at = 0;
-    while ((at = path.find(mark, at)) != std::string::npos) {
-        path.replace(at, mark.size(), "../");
-        // Moves past the three characters just written, so replaced text is not searched again.
-        at += 3;
+    std::string replaced;
+    replaced.reserve(path.size());
+    for (const PathPart& part : splitParts(path, requestSeparators)) {
+        // Without a separator after it, the mark is the name of a file and stays.
+        if (part.isFolder && part.text == parentMark) {
+            replaced += "..";
+        } else {
+            replaced += part.text;
+        }
+        if (part.isFolder) {
+            replaced.push_back('/');
+        }
     }
-    return path;
+    return replaced;
 }
 
 std::string lowerCase(std::string text)
@@ -63,8 +108,7 @@
 
 bool isPrivateWebFileName(const std::string& path)
 {
-    const std::size_t cut = path.find_last_of("/\\");
-    const std::string name = lowerCase(cut == std::string::npos ? path : path.substr(cut + 1));
+    const std::string name = lowerCase(std::string(splitParts(path, nameSeparators).back().text));
     for (const char* kind : {".qor", ".log"}) {
         // The second test catches rotated files such as "client.log.1", while "notes.logic"
         // matches neither.
@@ -101,40 +145,32 @@
 
 bool isPlainResourceName(const std::string& path)
 {
-    if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find('\0') != std::string::npos) {
+    if (!isRelativeText(path, nameSeparators)) {
         return false;
     }
-    std::size_t start = 0;
-    // The loop includes the position at the end, so the empty part after a trailing separator is
-    // looked at too, and then it stops.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
-        if (part == "." || part == ".." || part.rfind("__x", 0) == 0) {
+    for (const PathPart& part : splitParts(path, nameSeparators)) {
+        // Wider than the rule of the cache folder on purpose: a part that only begins with the
+        // mark is refused here too.
+        const bool marked = part.text.substr(0, parentMark.size()) == parentMark;
+        if (marked || part.text == "." || part.text == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
 
 // Writes the result only on success. With root "/game" and cache folder "/game/cache/web/", the
 // path "__x/__x/ui/a.png" resolves to "/game/ui/a.png" and passes; one more "__x/" gives
-// "/ui/a.png", which is refused.
+// "/ui/a.png", which is refused. The path "icons__x/a.png" holds no parent step and resolves to
+// "/game/cache/web/icons__x/a.png".
 bool resolveWebCachePath(const std::string& root, const std::string& cacheFolder, const std::string& path,
                          std::string& resolved)
 {
-    if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos || root.empty() ||
-        cacheFolder.empty()) {
+    if (!isRelativeText(path, requestSeparators) || root.empty() || cacheFolder.empty()) {
         return false;
     }
+    // Still relative: the first part is not empty, and it either stays or becomes "..".
     const std::string relative = replaceParentMarks(path);
-    if (!relative.empty() && relative[0] == '/') {
-        return false;
-    }
     std::error_code error;
     const fs::path canonicalRoot = fs::weakly_canonical(fs::path(root), error);
     if (error) {
